The cache folder always sits inside the server's data folder, so an installation cannot put it on another disk without moving the whole work folder, shop documents included. The cache is written often and worth little, while the documents are the opposite, and administrators may want them apart. Let the settings file name, under PINDALE/cacheDir, an absolute folder to hold the cache. The server must keep its files in a subfolder of its own there. Without the key nothing changes. A value that is no absolute path should be warned about at start, and the cache then stays where it is today.

Today cachePath() has one answer: it appends /cache to dataPath(). The constructor creates that folder right after the profiles and documents folders, with the same DEFAULT_ALL request. The PINDALE rows of the table control how the cache is cleaned, through cacheGcPolicy and cacheKeepHours, but none of them says where it lives. The only way to move it is to move the whole work folder, which takes the profiles and documents along.

Since cachePath() is the single place that decides the location, the option belongs there. The HTTP cache initializer takes its limits from this configuration, and the root object asks cachePath() for the folder whose modes it controls, so both should follow without changes of their own. httpCacheFile() is probably built on cachePath() as well, which a test should confirm. I keep the key name in the anonymous namespace because no other file needs it and the class declaration stays as it is.

I considered making the data folder itself movable, but that would also relocate profiles and documents, where a mistyped value could make a shop start with empty databases. The cache is the part that can start empty at a modest cost. For the same reason the key is not vital: a bad value should not stop a server from selling. It is declared as T::Path, which the table defines as an absolute path of a folder the program makes.

The configured folder is a root, not the cache folder itself. The root object passes cachePath() together with the modes 0700 and 0600, so pointing it straight at a shared location such as /var/cache could narrow files that belong to other programs. I therefore append /tessavid/cache, which is the layout the work folder already has. A useful consequence is that naming the work folder itself gives the same path as leaving the key out.

Take a dataPath() of /var/lib/shop/tessavid and a file with cacheDir=/srv/fast/ under PINDALE. At present the key is unknown, so cachePath() returns /var/lib/shop/tessavid/cache regardless. With the option it returns /srv/fast/tessavid/cache. The trailing slash would otherwise leave a double separator, so the joined path goes through QDir::cleanPath(), and that also handles a root of a single slash. The default path is not cleaned, so an installation without the key gets exactly the string it gets now.

For cacheDir=fast/cache the value is relative and would depend on the directory the process starts in. The table finds it wrong, and readWhenWrong() supplies the text of the warning. A null wrongValue there means the value is read as written, so cachePath() must not rely on valueOrDefault() alone: it asks writtenWrong() first and ignores such a value. The result is /var/lib/shop/tessavid/cache again, as it is today. An empty value ends at the same default, whether or not the table counts it as wrong, because the root is also tested with isEmpty().

The constructor needs no new call. checkAndCreate() makes each missing parent and leaves an existing path untouched, so a prepared mount point keeps its permissions while levels the server creates are owner-only. Its return value is still ignored, as it is for the neighbouring folders, so a root the service account cannot write to will probably surface only when the cache database is opened. I do not fall back silently in that case, because short-lived instances of this class could then disagree about the location. An existing cache is not moved either: after the key is set, the server starts with an empty cache and the old folder can be deleted by hand.

Tests should pin down the path without the key, with an absolute root, with the same root ending in a slash, and with a relative value. They should also check that construction creates the folder under the configured root, that the relative value yields a warning and no refusal from the table, and that documentsPath() and profilesPath() are the same in all these cases.

@@ -1,6 +1,8 @@
 #include "config/tessavidconfig.h"
 
 #include "confighelper/dircreator.h"
+
+#include <QDir>
 
 const QString TessavidConfig::PINDALE_SECTION = QStringLiteral("PINDALE");
 const QString TessavidConfig::PROCESSING_SECTION = QStringLiteral("PROCESSING");
@@ -19,6 +21,18 @@
 
 namespace {
 
+// PINDALE/cacheDir: an absolute folder to hold the cache instead of the work
+// folder (another disk, say); the profiles and documents stay where they are.
+const QString CACHE_DIR = QStringLiteral("cacheDir");
+
+// The cache folder below root, laid out as below the work folder: a folder
+// of the server's own, since root may be shared with other programs and the
+// modes of the cache folder's files are narrowed.
+QString cacheFolderUnder(const QString &root)
+{
+    return QDir::cleanPath(QStringLiteral("%1/tessavid/cache").arg(root));
+}
+
 // QSettings reads an INI value holding commas as a list; the server's keys
 // are plain texts, so such a value is put back together as it was written.
 QString asText(const QVariant &value)
@@ -46,6 +60,11 @@
             {PINDALE_SECTION, CACHE_GC_POLICY, T::Choice, 0, 0,
              {QStringLiteral("cabinet"), QStringLiteral("client"), QStringLiteral("none")}, QStringLiteral("cabinet")},
             {PINDALE_SECTION, CACHE_KEEP_HOURS, T::Whole, 0, 87600, {}, QStringLiteral("72")},
+            // The cache can start empty anywhere, so a wrong folder does not
+            // refuse the start: cachePath() leaves it unused, and it is said.
+            T::Key{PINDALE_SECTION, CACHE_DIR, T::Path}.readWhenWrong(
+                QString(), QStringLiteral("not used: the cache stays in the server's data folder, as when the key is "
+                                          "not written")),
             // The cloud: a host, port or scheme other than the file says
             // would send the shop's documents elsewhere.
             // A host written with its scheme (http://cloud.example) makes
@@ -89,6 +108,8 @@
     brass::DirCreator::checkAndCreate(dataPath(), brass::DirCreator::DEFAULT_ALL);
     brass::DirCreator::checkAndCreate(profilesPath(), brass::DirCreator::DEFAULT_ALL);
     brass::DirCreator::checkAndCreate(documentsPath(), brass::DirCreator::DEFAULT_ALL);
+    // Perhaps outside the data folder (PINDALE/cacheDir): missing parents
+    // are made too, a folder that is there keeps its permissions.
     brass::DirCreator::checkAndCreate(cachePath(), brass::DirCreator::DEFAULT_ALL);
 }
 
@@ -204,6 +225,13 @@
 
 QString TessavidConfig::cachePath() const
 {
+    // A value that is no absolute path is read as written (the table), so it
+    // is left out here: it would depend on where the server was started.
+    if (!writtenWrong(PINDALE_SECTION, CACHE_DIR)) {
+        const QString root = asText(valueOrDefault(PINDALE_SECTION, CACHE_DIR, QString()));
+        if (!root.isEmpty())
+            return cacheFolderUnder(root);
+    }
     return QStringLiteral("%1/cache").arg(dataPath());
 }
 
